When an image cannot be colour-converted before matching, the message does not say why. A CMYK JPEG that fails only says that its pixels cannot be converted to RGB. Any other image gets the note that its colour profile does not fit its pixels, even when the pixels could not be decoded at all.

Please have both messages end with the actual cause, including libjpeg's own text where decoding a CMYK JPEG failed, and give an undecodable image a note that says so. Existing wording should otherwise stay, as should exit statuses and which images are converted.

convertedForMatching has two places where a conversion comes back empty. For a CMYK JPEG it throws a UserError with dataError and the text "%1: its CMYK pixels cannot be converted to RGB". For other images it returns no bytes and the note "%1 used as it is: its colour profile (%2) does not fit its pixels". Both are decided by converted.empty() alone, and an empty cv::Mat carries no cause, so the user learns that something failed but not what to repair.

Several different causes hide behind that empty result. cmykToRgb tests cmyk.empty() and a null transform in one condition, so a JPEG that libjpeg gives up on looks the same as a profile that lcms2 cannot use. rgbInto returns empty for samples that are neither CV_8U nor CV_16U, for a channel count that does not match the profile, and for a null transform. An image that cv::imdecode cannot read ends there as well. With an RGB profile, an empty cv::Mat has depth CV_8U and one channel, so it falls through to the channel mismatch, and the note then blames a profile that has nothing to do with it.

The most useful text is lost earlier still. jumpOut only does a longjmp, so the message libjpeg has ready for the fatal error is never formatted. I give JpegErrors a buffer of JMSG_LENGTH_MAX characters and let jumpOut call the manager's format_message into it before jumping. The buffer is a plain char array on purpose: a QString alive in jumpOut would be skipped over by longjmp without its destructor running. The conversion to QString happens in the setjmp branch of decodeCmyk, after the jump. Any other function that installs jumpOut with a JpegErrors simply gets a filled buffer that it can ignore.

To carry the cause upwards I use an optional QString pointer, which matches the bool pointer that decodeCmyk already takes for inverted. A small helper, noPixels, stores the cause when someone wants it and returns the empty image, so each failing return stays one statement. Throwing from rgbInto would be the obvious alternative, but an image whose profile does not fit is deliberately used as it is, and an exception would turn that tolerated case into control flow. Since the pointer defaults to nullptr in cmykToRgb and rgbInto, callers that only test for an empty image compile and behave as before.

For a null transform I name the two profiles rather than quote lcms2. Its error texts come through a log handler that is set for a whole context, and using it would mean either a global handler or separate contexts for the profiles and transforms. That is a lot of machinery for one message. "lcms2 builds no transform from A to B" already separates this case from a decoding failure and tells the user which profile to look at.

Take an 8-bit RGB PNG called "reference" that carries a grey profile described as "Gray Gamma 2.2". Today the note reads "reference used as it is: its colour profile (Gray Gamma 2.2) does not fit its pixels". With the change the same sentence continues with ": the profile describes grey, the pixels are 3-channel". A floating-point image with an RGB profile instead gets ": the samples are not unsigned 8- or 16-bit integers", because the depth is checked before the channels.

For a CMYK JPEG called "photo.jpg" with a damaged Huffman table, the error today is "photo.jpg: its CMYK pixels cannot be converted to RGB". Afterwards it ends with libjpeg's own words, probably ": Bogus Huffman table definition". The exit status is still dataError. cmykToRgb now returns before building a transform when there are no samples, which changes no result, since an empty decode already led to an empty image.

The undecodable image needs a different note instead of a longer one, because "does not fit its pixels" is simply untrue there. I keep the decoded image in a local variable, test it, and return a note that begins with "used as it is" as before and says that the pixels could not be decoded. The returned bytes are still empty, so the original is used exactly as today. The local variable ends with the else branch, so the decoded pixels do not stay in memory while the PAM is written.

Both looks.cpp and match_preparation.cpp call convertedForMatching, and they probably pass the note or the error on to the user. Except for the undecodable image, the old sentences remain as the beginning of the new ones, so a check that looks for the old wording as a substring still holds there. A check that compares a whole message would need the added ending, and I should look for one. The names go in through the multi-argument form of arg, so a profile description containing a percent sign cannot disturb the later placeholders.

Tests should pin down the channel mismatch with its full text, since a grey profile on a colour PNG is easy to build. A second one should give a floating-point image an RGB profile that differs from the target space and expect the sample message. For CMYK, a JPEG with a broken table should produce the old sentence, a colon and some non-empty text, without fixing libjpeg's exact words, which may differ between its versions. Bytes that are no image, given with an RGB profile other than the target's, should yield the decoding note and empty bytes.

@@ -46,6 +46,29 @@
     return name[0] ? QString::fromLatin1(name) : QStringLiteral("an unnamed profile");
 }
 
+// The kind of colours a profile describes, for messages.
+QString colourModelName(cmsHPROFILE profile)
+{
+    const cmsColorSpaceSignature model = cmsGetColorSpace(profile);
+    return model == cmsSigRgbData    ? QStringLiteral("RGB")
+           : model == cmsSigGrayData ? QStringLiteral("grey")
+           : model == cmsSigCmykData ? QStringLiteral("CMYK")
+                                     : QStringLiteral("another colour model");
+}
+
+QString transformProblem(cmsHPROFILE from, cmsHPROFILE into)
+{
+    return QStringLiteral("lcms2 builds no transform from %1 to %2").arg(profileName(from), profileName(into));
+}
+
+// The empty image of a failed conversion; `problem`, when given, gets the cause.
+cv::Mat noPixels(QString *problem, const QString &cause)
+{
+    if (problem)
+        *problem = cause;
+    return cv::Mat();
+}
+
 bool isRgb(cmsHPROFILE profile)
 {
     return cmsGetColorSpace(profile) == cmsSigRgbData;
@@ -56,16 +79,20 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's text for the error jumped out of
 };
 
 void jumpOut(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1);
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // The raw CMYK samples of a CMYK or YCCK JPEG; `inverted` is set for
-// Adobe's files, which store ink as 255 - value.
-cv::Mat decodeCmyk(const QByteArray &encoded, bool *inverted)
+// Adobe's files, which store ink as 255 - value. Empty when libjpeg fails,
+// with its message in `problem`.
+cv::Mat decodeCmyk(const QByteArray &encoded, bool *inverted, QString *problem)
 {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -75,7 +102,7 @@
     cv::Mat cmyk;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return cv::Mat();
+        return noPixels(problem, QString::fromLatin1(errors.message));
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(encoded.constData()), (unsigned long)encoded.size());
@@ -115,25 +142,28 @@
                      &cmsDeleteTransform);
 }
 
-// The CMYK JPEG as B, G, R in `into`'s space, or empty without a usable profile.
-cv::Mat cmykToRgb(const QByteArray &encoded, cmsHPROFILE cmykProfile, cmsHPROFILE into)
+// The CMYK JPEG as B, G, R in `into`'s space, or empty (and why in `problem`)
+// when it does not decode or its profile is not usable.
+cv::Mat cmykToRgb(const QByteArray &encoded, cmsHPROFILE cmykProfile, cmsHPROFILE into, QString *problem = nullptr)
 {
     bool inverted = false;
-    const cv::Mat cmyk = decodeCmyk(encoded, &inverted);
+    const cv::Mat cmyk = decodeCmyk(encoded, &inverted, problem);
+    if (cmyk.empty())
+        return cmyk;
     const Transform transform = makeTransform(cmykProfile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, into,
                                               TYPE_BGR_8, false);
-    if (cmyk.empty() || !transform)
-        return cv::Mat();
+    if (!transform)
+        return noPixels(problem, transformProblem(cmykProfile, into));
     return transformed(cmyk, transform.get(), CV_8UC3);
 }
 
 // B, G, R[, A] or grey pixels of 8 or 16 bits from `from` into `into`'s RGB
-// space; empty when the pixels do not fit the profile.
-cv::Mat rgbInto(const cv::Mat &image, cmsHPROFILE from, cmsHPROFILE into)
+// space; empty (and why in `problem`) when the pixels do not fit the profile.
+cv::Mat rgbInto(const cv::Mat &image, cmsHPROFILE from, cmsHPROFILE into, QString *problem = nullptr)
 {
     const bool sixteen = image.depth() == CV_16U;
     if (!sixteen && image.depth() != CV_8U)
-        return cv::Mat();
+        return noPixels(problem, QStringLiteral("the samples are not unsigned 8- or 16-bit integers"));
     const bool grey = cmsGetColorSpace(from) == cmsSigGrayData;
     cmsUInt32Number fromFormat = 0;
     if (grey && image.channels() == 1)
@@ -143,13 +173,15 @@
     else if (isRgb(from) && image.channels() == 4)
         fromFormat = sixteen ? TYPE_BGRA_16 : TYPE_BGRA_8;
     else
-        return cv::Mat();
+        return noPixels(problem, QStringLiteral("the profile describes %1, the pixels are %2-channel")
+                                     .arg(colourModelName(from))
+                                     .arg(image.channels()));
     const bool alpha = image.channels() == 4;
     const cmsUInt32Number toFormat =
         alpha ? (sixteen ? TYPE_BGRA_16 : TYPE_BGRA_8) : (sixteen ? TYPE_BGR_16 : TYPE_BGR_8);
     const Transform transform = makeTransform(from, fromFormat, into, toFormat, alpha);
     if (!transform)
-        return cv::Mat();
+        return noPixels(problem, transformProblem(from, into));
     return transformed(image, transform.get(), CV_MAKETYPE(image.depth(), alpha ? 4 : 3));
 }
 
@@ -277,23 +309,30 @@
     if (!isRgb(into.get()))
         into = openProfile(QByteArray());
     cv::Mat converted;
+    QString problem;
     if (metadata.cmyk) {
         if (metadata.iccProfile.isEmpty() || cmsGetColorSpace(from.get()) != cmsSigCmykData)
             throw UserError(colormatchStatus::dataError,
                             QStringLiteral("%1 is a CMYK JPEG without a CMYK colour profile, so its colours are "
                                            "unknown; convert it to RGB first")
                                 .arg(what));
-        converted = cmykToRgb(encoded, from.get(), into.get());
+        converted = cmykToRgb(encoded, from.get(), into.get(), &problem);
         if (converted.empty())
             throw UserError(colormatchStatus::dataError,
-                            QStringLiteral("%1: its CMYK pixels cannot be converted to RGB").arg(what));
+                            QStringLiteral("%1: its CMYK pixels cannot be converted to RGB: %2").arg(what, problem));
     } else {
         if (metadata.iccProfile == intoProfile || hostSameColourSpace(from.get(), into.get()))
             return {};
-        converted = rgbInto(decode(encoded, cv::IMREAD_UNCHANGED), from.get(), into.get());
+        const cv::Mat decoded = decode(encoded, cv::IMREAD_UNCHANGED);
+        if (decoded.empty())
+            return {QByteArray(), QStringLiteral("%1 used as it is: its pixels could not be decoded to convert them "
+                                                 "from its colour profile (%2)")
+                                      .arg(what, profileName(from.get()))};
+        converted = rgbInto(decoded, from.get(), into.get(), &problem);
         if (converted.empty())
-            return {QByteArray(), QStringLiteral("%1 used as it is: its colour profile (%2) does not fit its pixels")
-                                      .arg(what, profileName(from.get()))};
+            return {QByteArray(),
+                    QStringLiteral("%1 used as it is: its colour profile (%2) does not fit its pixels: %3")
+                        .arg(what, profileName(from.get()), problem)};
     }
     // Uncompressed PAM, lossless at 8 or 16 bits: cheap to write and to read.
     const std::vector<uchar> pam = encodePam(converted);
